A concluded header or item row whose NUM is blank is treated today as if it belonged to an order with an empty number. Asking for the empty number returns the first such header, and every item row without a number is attached to it, although nothing relates those rows. The full list shows that same made-up order. A blank NUM should identify no order. Looking up an empty number should find nothing, and the list should leave out headers without a number and ignore items without one. Orders with a number must read as they do now.

NUM is the only thing that ties a concluded header to its items, and this code compares it as plain text. `concludedHeaderRow` checks `headers.text(row, num) == numero`, and the item loop in `readConcludedOrder` does the same against the items table. `Column` documents that a null reads as the type's empty value, so a null NUM arrives here as an empty `QString`. In Qt a null `QString` and an empty one also compare equal. A row with no number therefore passes as a row whose number is the empty text.

The single lookup shows the effect first. Suppose header row 0 has a null NUM, header row 1 has "000001", and three item rows have a null NUM. With an empty `numero`, `concludedHeaderRow` returns 0 today. `readConcludedOrder` then builds an order from row 0 and adds all three items, though they may come from unrelated damaged or half-written orders. Under the new lines `matches` is false for row 0 because that row has no number, and false for row 1 because "000001" is not empty. The result is -1, and `readConcludedOrder` returns `std::nullopt`.

The list has the same fault in another form. `readConcludedOrders` puts the empty text into `byNumber` like any other key, so the first blank header becomes an order and the item loop finds it for each item without a number. If a second header is also blank, `byNumber.contains` is true and that header is dropped as a duplicate, although two missing numbers are not the same number. With the rows above, the list today holds two orders, one of them blank with three items. Afterwards it holds only "000001" with its own items.

This matters because the number is what callers act on. The transmitter takes a header row from `concludedHeaderRow` and also writes a VBRU computed by `itemsValue`, and the window of previous orders fills itself from `readConcludedOrders`. A total summed over unrelated items is wrong, and a header row found by an empty number is a poor target for a write. I do not know that any caller passes an empty number today, but these functions should not answer as if it named an order.

I want the rule stated once. The file fetches the NUM field and compares its text separately in four loops, and a guard in each would be easy to forget in one of them. A small class beside `RowReader`, `RowNumbers`, looks up the field once per table and gives the number of a row as an optional, which is `nullopt` when the text is empty. Its `matches` builds on that, so a row without a number can never equal anything, the empty text included. The two loops that search for a given number use `matches`, and the two that fill or query the hash use `number` directly.

A cheaper choice would be to return -1 at the top of `concludedHeaderRow` when `numero` is empty. That repairs the single lookup but leaves the list joining stray items to a blank header, so the two readers would disagree about which orders exist. Testing only `isNull` would also fall short, since a NUM stored as an empty text behaves exactly like a null one in these comparisons. `isEmpty` on the text covers both forms with one test.

I also considered listing each blank header as an order of its own with no items. It would keep the row in view, but the list would then offer an entry that cannot be read back by its number, and its missing items would look like an empty order. Leaving it out makes the list agree with the single lookup. The row itself stays in the table, because these functions only read.

For rows that have a number, I keep the behaviour as it is. The comparison remains exact text equality, so a NUM of spaces still counts as a number, and I do not trim anything. The header scan still goes through the physical rows and returns the lowest match. The list still follows the NUM index order and keeps the first header of a repeated number. Items whose number has no header are still skipped, and `field` still raises its error when NUM is missing from a table.

What callers can notice is therefore limited to blank numbers: -1 or `nullopt` for an empty number, and no blank entry in the list. Both results are already part of the declared contract for an order that does not exist. `ordersplit.cpp` tests for a row of at least 0 before using it, and I still have to check that the other callers of `concludedHeaderRow` do the same.

A test should append a header with a null NUM, one with an empty text and a few item rows without a number, next to the normal orders. It should pin that `concludedHeaderRow` gives -1 for the empty number, that `readConcludedOrder` gives nothing, and that the list has no order with an empty NUM. It should also check that "000001" keeps the same header row and the same number of items as before the blank rows were appended.

@@ -4,7 +4,9 @@
  * optional double or a date, giving the empty value for a missing column or a null.
  * readConcludedOrder takes the first header row with the number and gathers its items in NUM index
  * order. readConcludedOrders walks both tables once in that order and joins items to headers
- * through a hash keyed by number.
+ * through a hash keyed by number. A header or item row whose NUM is null or empty belongs to no
+ * order: RowNumbers holds that rule for every reader here, so an empty number finds nothing and
+ * such rows are never joined to each other.
  */
 #include "orders/concludedorder.h"
 
@@ -50,6 +52,36 @@
 private:
     const Table &m_table;
     int m_row;
+};
+
+// The order numbers of the rows of a header or items table. A row whose NUM is null or empty
+// has no number, so it matches nothing, not even an empty number.
+class RowNumbers
+{
+public:
+    explicit RowNumbers(const Table &table)
+        : m_table(table)
+        , m_num(table.field(QStringLiteral("NUM")))
+    {}
+
+    // The number of the row; nullopt when it has none.
+    std::optional<QString> number(int rowId) const
+    {
+        // A null NUM reads as an empty text, so this one test covers both.
+        const QString numero = m_table.text(rowId, m_num);
+        if (numero.isEmpty())
+            return std::nullopt;
+        return numero;
+    }
+    bool matches(int rowId, const QString &numero) const
+    {
+        const std::optional<QString> own = number(rowId);
+        return own && *own == numero;
+    }
+
+private:
+    const Table &m_table;
+    int m_num;
 };
 
 ConcludedOrderItem readItem(const Table &items, int rowId)
@@ -98,10 +130,11 @@
 int concludedHeaderRow(const TDmDados &dm, OrderKind kind, const QString &numero)
 {
     const Table &headers = *orderTables(dm, kind).pedidos;
-    const int num = headers.field(QStringLiteral("NUM"));
-    // Rows are scanned in physical order, so with duplicate numbers the lowest row wins.
+    const RowNumbers numbers(headers);
+    // Rows are scanned in physical order, so with duplicate numbers the lowest row wins. An
+    // empty numero gives -1, even when there are headers without a number.
     for (int row = 0; row < headers.physicalRowCount(); ++row)
-        if (headers.text(row, num) == numero)
+        if (numbers.matches(row, numero))
             return row;
     return -1;
 }
@@ -161,11 +194,11 @@
 
     // The items in the order the items table shows them under their header.
     const Table &items = *tables.itensPedidos;
-    const int num = items.field(QStringLiteral("NUM"));
+    const RowNumbers numbers(items);
     // Rows come in the order indexOrder gives for NUM, and only rows with this exact number are
     // kept.
     for (const quint32 row : items.indexOrder(QStringLiteral("NUM")))
-        if (items.text(int(row), num) == numero)
+        if (numbers.matches(int(row), numero))
             o.itens.push_back(readItem(items, int(row)));
     return o;
 }
@@ -176,20 +209,25 @@
     const Table &headers = *tables.pedidos;
     std::vector<ConcludedOrder> orders;
     QHash<QString, std::size_t> byNumber;
-    const int hnum = headers.field(QStringLiteral("NUM"));
+    const RowNumbers headerNumbers(headers);
     for (const quint32 row : headers.indexOrder(QStringLiteral("NUM"))) {
-        const QString numero = headers.text(int(row), hnum);
-        if (byNumber.contains(numero))
+        const std::optional<QString> numero = headerNumbers.number(int(row));
+        if (!numero)
+            continue; // no number, no order: readConcludedOrder could not find it either
+        if (byNumber.contains(*numero))
             continue; // a number is one order: its first header
         // byNumber maps a number to its position in orders, so each item row finds its order with
         // one lookup.
-        byNumber.insert(numero, orders.size());
+        byNumber.insert(*numero, orders.size());
         orders.push_back(readHeader(headers, int(row), kind));
     }
     const Table &items = *tables.itensPedidos;
-    const int num = items.field(QStringLiteral("NUM"));
+    const RowNumbers itemNumbers(items);
     for (const quint32 row : items.indexOrder(QStringLiteral("NUM"))) {
-        const auto at = byNumber.constFind(items.text(int(row), num));
+        const std::optional<QString> numero = itemNumbers.number(int(row));
+        if (!numero)
+            continue; // an item without a number belongs to no order
+        const auto at = byNumber.constFind(*numero);
         // Item rows whose number has no header are skipped.
         if (at != byNumber.constEnd())
             orders[*at].itens.push_back(readItem(items, int(row)));
